The code around the cached distance bands in AnimatorLODSettings is more laborious than what it does. RebuildCache repeats the same resize and copy for each of the three cached arrays, with a default fill that is overwritten at once, and it mixes the limits of a single band into that bookkeeping. GetLodIndex and IsSortedAscending walk the distances with hand-written index loops and casts. Please simplify these three functions so that each rule is stated once and a further cached band value is easy to add correctly. Results, clamping and the clamp-only behaviour must stay exactly as they are.

RebuildCache does two jobs today. It first clamps every band in place, then, unless clampOnly is set, it brings _distances, _updateRates and _skinQualities to the size of lodSettings and copies one member of each band into each array. The second job is written three times over: three size checks with three different fill values, then three assignments in an index loop. The fill values 0.0f, 1 and eng::SkinQuality::Auto look like meaningful defaults, but the loop that follows overwrites every element, so no reader of the arrays ever gets them from a completed rebuild.

The cost is mainly in maintenance. Another cached member would need a matching size check and a matching assignment in two separate groups of lines. If the size check were forgotten, the loop would write past the end of the new vector. I want one operation that sizes an array and fills it, so that the two halves cannot come apart. A small function template that takes a pointer to a LodSetting member does this for all three element types, and RebuildCache then makes one call per array.

I considered clearing each vector and using push_back in a single loop over the bands. That would remove the fill values, but it would still need a separate clear and push_back for each array, so the pairing problem would remain. Replacing the three arrays with one array of structs is not an option here, because Distances(), UpdateRates() and SkinQualities() hand out references to the separate vectors. With resize followed by std::transform, a vector whose size already matches keeps its storage and is simply overwritten, as happens now.

I also want the limits of a single band in a function of their own, next to the copying helper. RebuildCache then reads as its actual sequence: clamp the bands, stop if clampOnly is set, copy the members. The two conditions stay literally the same, so a negative distance becomes 0 and an updateRate of 0 or less becomes 1. Take two bands, one with distance -5 and updateRate 0, the other with distance 30 and updateRate 2. Both the present lines and the new ones leave 0 and 30 in _distances and 1 and 2 in _updateRates. With clampOnly set, the bands change in the same way and the arrays are not touched.

GetLodIndex has three exits: 0 when there are no bands, i at the first distance that is at least the argument, and n - 1 when none fits. The last two can be merged, because the last band is the answer whether or not it fits. It is enough to search the bands before it with std::find_if and to let the end of that search range stand for the last band. The empty check has to stay first, since the position of the last element only exists in a non-empty vector.

With cached distances 10, 30 and 60, an argument of 10.5 makes the present loop reject 10 and return 1 at 30. The new search covers 10 and 30, stops at 30 and also gives 1. For 100 the present loop finds nothing and returns n - 1, which is 2; the new search runs out at the position of 60, which is index 2 as well. A single band always gives 0 in both forms. Unsorted distances still yield the first match, because std::find_if is a linear search; a binary search such as std::lower_bound would change that result, so I rule it out.

IsSortedAscending compares each distance with its predecessor and fails on the first one that is smaller. That is what std::is_sorted checks with its default ordering, and it likewise accepts equal neighbours, an empty array and a single band. The existing comment about those cases therefore remains true. The <algorithm> header is probably included already for another use, but I have to check that, since all the algorithms I need come from it.

Nothing changes for callers: the animator tests and the benchmark call RebuildCache(false) and the lookups with the same signatures. A test should pin down an argument equal to a band's distance, one beyond the last band, a record without bands, and an unsorted record. For the rebuild, it should shrink and grow lodSettings between two full rebuilds and compare all three arrays with the bands, then confirm that RebuildCache(true) clamps the bands while the arrays keep their earlier values.

@@ -28,6 +28,21 @@
   return ++next;
 }
 
+// The limits of a single band: no negative distance, and at least one frame between animator steps.
+void clampBand(LodSetting& band) {
+  if (band.distance < 0) band.distance = 0;
+  if (band.updateRate <= 0) band.updateRate = 1;
+}
+
+// Sizes `out` to the bands and fills it with one member of each, so that index i of every cached array
+// belongs to band i.
+template <class T>
+void copyBandMember(const std::vector<LodSetting>& bands, T LodSetting::*member, std::vector<T>& out) {
+  out.resize(bands.size());
+  std::transform(bands.begin(), bands.end(), out.begin(),
+                 [member](const LodSetting& band) { return band.*member; });
+}
+
 }  // namespace
 
 AnimatorLODSettings::AnimatorLODSettings() : instanceId_(nextInstanceId()) { liveSettings().push_back(this); }
@@ -44,38 +59,27 @@
 }
 
 void AnimatorLODSettings::RebuildCache(bool clampOnly) {
-  for (LodSetting& band : lodSettings) {
-    if (band.distance < 0) band.distance = 0;
-    if (band.updateRate <= 0) band.updateRate = 1;
-  }
+  for (LodSetting& band : lodSettings) clampBand(band);
   // After a clamp-only call the arrays still hold the values of the last full rebuild.
   if (clampOnly) return;
-  const std::size_t n = lodSettings.size();
-  if (_distances.size() != n) _distances.assign(n, 0.0f);
-  if (_updateRates.size() != n) _updateRates.assign(n, 1);
-  if (_skinQualities.size() != n) _skinQualities.assign(n, eng::SkinQuality::Auto);
-  for (std::size_t i = 0; i < n; ++i) {
-    _distances[i] = lodSettings[i].distance;
-    _updateRates[i] = lodSettings[i].updateRate;
-    _skinQualities[i] = lodSettings[i].skinQuality;
-  }
+  copyBandMember(lodSettings, &LodSetting::distance, _distances);
+  copyBandMember(lodSettings, &LodSetting::updateRate, _updateRates);
+  copyBandMember(lodSettings, &LodSetting::skinQuality, _skinQualities);
 }
 
 // With cached distances 10, 30 and 60, a distance of 10 gives 0, 10.5 gives 1 and 100 gives 2. The
 // first match wins, so the result is the nearest fitting band only while the distances ascend.
 int AnimatorLODSettings::GetLodIndex(float distance) const {
-  const int n = LodCount();
-  if (n == 0) return 0;
-  for (int i = 0; i < n; ++i)
-    if (_distances[static_cast<std::size_t>(i)] >= distance) return i;
-  return n - 1;
+  if (_distances.empty()) return 0;
+  // The last band is the answer whether it fits or not, so only the bands before it are searched.
+  const auto last = _distances.end() - 1;
+  const auto found = std::find_if(_distances.begin(), last, [distance](float reach) { return reach >= distance; });
+  return static_cast<int>(found - _distances.begin());
 }
 
 // Equal neighbours pass, and so do an empty array and a single band.
 bool AnimatorLODSettings::IsSortedAscending() const {
-  for (std::size_t i = 1; i < _distances.size(); ++i)
-    if (_distances[i] < _distances[i - 1]) return false;
-  return true;
+  return std::is_sorted(_distances.begin(), _distances.end());
 }
 
 void LodSetting::describe(eng::Binder<LodSetting>& b) {
